At sizes below 32 pixels the emblem leaves out its lines of text, but the red letter and the blue arrow keep the proportions of the large icons. At 16 pixels the arrow's ring is little more than a pixel wide, so it looks faint, while the space where the text would be stays empty. Please give these small sizes a heavier letter and a heavier, slightly larger arrow that uses some of that space. The arrow may move a little to the left for this. Emblems of 32 pixels and more must come out exactly as they do today.

The emblem already treats small sizes specially in one place. PaintPage returns before it draws the lines of text when canvas.size() is below 32, and the outline width passed to it is std::max(0.035, 1.0 / size), so the outline never falls below one pixel. The letter and the arrow get no such treatment. PaintLetter fixes its stroke width at 0.11, and PaintRepeatArrow fixes its ring at radius 0.17 and width 0.08, whatever the size of the canvas is.

At size 16 these numbers become small. The letter's strokes are 1.76 pixels wide and the ring is 1.28 pixels wide. On the horizontal line through the ring's centre, its left side runs from x 0.46 to 0.54, which is 7.36 to 8.64 in pixels, so it fills neither pixel 7 nor pixel 8 completely. Canvas blends such edges with the colours beneath, so the blue is diluted exactly where the arrow is thinnest. The lines of text, which would run from x 0.25 to 0.44, are absent at this size, so there is spare room to the left of the arrow.

I want a second set of proportions for the sizes that have no text, not a formula. A pixel floor like the one for the outline would be the obvious alternative, but a floor of one pixel changes nothing at 16, because both widths are already above it. A higher floor would widen the ring without adjusting its radius, its position or the head, and these have to fit together. Two sets of constants in a small struct, Marks, keep the related numbers side by side. DrawEmblem chooses between them with the same limit that PaintPage uses for the text, so I give that limit a name, DetailSize, and the two decisions cannot drift apart.

For the small set I take 0.125 for both the letter and the ring, which is exactly two pixels at size 16. The radius grows to 0.18, so the hole inside the ring has a radius of 0.1175, or 1.88 pixels, against 2.08 today, and the ring still reads as open. Moving the centre from x 0.67 to 0.64 puts the ring's right edge at 0.8825, practically where it is now at 0.88, and the growth goes into the empty area on the left. On the centre line the ring's left side then runs from pixel 6.36 to 8.36 and covers pixel 7 fully.

The head has to grow with the ring. With the present 0.13 to either side, it would stand out from the thicker ring by only 0.0675, where today it stands out by 0.09. With 0.15 it stands out by 0.0875, so it is still recognisable as an arrow head. Its length goes from 0.16 to 0.17. The ring's lower edge comes to 0.9925, which is inside the picture. The white halo would reach 1.0275 and is cut off at the bottom, which does no harm, because its purpose is to separate the arrow from the page's outline.

At size 48 the full set applies. The letter's strokes stay 5.28 pixels wide and the ring 3.84 pixels wide, and the arithmetic for the ring and the head uses the same values in the same order, so the picture is identical. Size 32 belongs to the full set and 31 to the small one, just as with the text. DrawEmblem keeps its signature, so the call in tools/icon/main.cpp, DrawEmblem(size), compiles as before; only emblems below 32 pixels come out different.

A test should pin down both sides of that limit. Sizes 32 and 48 should match the present output pixel for pixel, and at size 16 the pixel in column 7, row 12 should be pure blue when read through Blended. I would also look at the 16 and 24 pixel icons by eye, because whether the heavier letter and the arrow sit well together is a matter of judgement.

@@ -13,6 +13,22 @@
 constexpr Colour Blue{0x18, 0x40, 0xD8};
 constexpr double Pi = 3.14159265358979323846;
 
+// The smallest size with room for lines of text and for the finer marks.
+constexpr int DetailSize = 32;
+
+// The proportions of the letter and the arrow, in unit coordinates.
+struct Marks {
+  double letterWidth;
+  Point ringCentre;
+  double ringRadius, ringWidth;
+  double headLength, headReach;  // reach: to either side of the ring's middle
+};
+
+constexpr Marks FullMarks{0.11, {0.67, 0.75}, 0.17, 0.08, 0.16, 0.13};
+// Heavier, two pixels wide at size 16; the arrow takes some of the room that
+// the lines of text leave free.
+constexpr Marks SmallMarks{0.125, {0.64, 0.75}, 0.18, 0.125, 0.17, 0.15};
+
 // A closed outline of a polygon, as strokes along its edges.
 void PaintOutline(Canvas& canvas, const std::vector<Point>& corners, double width, Colour colour) {
   for (std::size_t i = 0; i < corners.size(); ++i)
@@ -26,12 +42,11 @@
   canvas.Paint(Polygon(fold), Fold);
   PaintOutline(canvas, page, line, Outline);
   PaintOutline(canvas, fold, line, Outline);
-  if (canvas.size() < 32) return;  // too small for lines of text to read as such
+  if (canvas.size() < DetailSize) return;  // too small for lines of text to read as such
   for (double y : {0.62, 0.72, 0.82}) canvas.Paint(Stroke({0.25, y}, {0.44, y}, line), TextLine);
 }
 
-void PaintLetter(Canvas& canvas) {
-  constexpr double width = 0.11;
+void PaintLetter(Canvas& canvas, double width) {
   canvas.Paint(Stroke({0.28, 0.13}, {0.28, 0.50}, width), Red);
   canvas.Paint(Stroke({0.31, 0.34}, {0.53, 0.13}, width), Red);
   canvas.Paint(Stroke({0.34, 0.30}, {0.55, 0.50}, width), Red);
@@ -39,16 +54,18 @@
 
 // A ring open at the top with an arrow head at its end, on a white halo that
 // keeps it apart from the page's outline.
-void PaintRepeatArrow(Canvas& canvas) {
-  constexpr Point centre{0.67, 0.75};
-  constexpr double radius = 0.17, width = 0.08, start = -40, sweep = 280;
+void PaintRepeatArrow(Canvas& canvas, const Marks& marks) {
+  constexpr double start = -40, sweep = 280;
+  const Point centre = marks.ringCentre;
+  const double radius = marks.ringRadius, width = marks.ringWidth;
+  const double length = marks.headLength, reach = marks.headReach;
   const double end = (start + sweep) * Pi / 180;
   const Point at{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
   const Point out{std::cos(end), std::sin(end)};     // away from the centre
   const Point ahead{-std::sin(end), std::cos(end)};  // the way the ring runs
-  const std::vector<Point> head{{at.x + 0.16 * ahead.x, at.y + 0.16 * ahead.y},
-                                {at.x + 0.13 * out.x, at.y + 0.13 * out.y},
-                                {at.x - 0.13 * out.x, at.y - 0.13 * out.y}};
+  const std::vector<Point> head{{at.x + length * ahead.x, at.y + length * ahead.y},
+                                {at.x + reach * out.x, at.y + reach * out.y},
+                                {at.x - reach * out.x, at.y - reach * out.y}};
   canvas.Paint(Arc(centre, radius, width + 0.07, start, sweep), White);
   PaintOutline(canvas, head, 0.06, White);
   canvas.Paint(Arc(centre, radius, width, start, sweep), Blue);
@@ -60,7 +77,8 @@
 Canvas DrawEmblem(int size) {
   Canvas canvas(size);
   PaintPage(canvas, std::max(0.035, 1.0 / size));
-  PaintLetter(canvas);
-  PaintRepeatArrow(canvas);
+  const Marks& marks = canvas.size() < DetailSize ? SmallMarks : FullMarks;
+  PaintLetter(canvas, marks.letterWidth);
+  PaintRepeatArrow(canvas, marks);
   return canvas;
 }
